The Decca oracle tests give every chain the same three lane corrections. A converter that stored a correction under the wrong chain, or spread one setting over all six, would therefore still pass. Users set corrections per chain, and a mix-up would shift the cursor readout by whole lanes unnoticed.

The tests should use corrections that tell the chains apart. They should also show that setting one chain leaves the others alone, that a later setting replaces the earlier one, that an unknown chain number changes nothing, and that the corrections arrive in the printed readings at the slaves.

The oracle keeps one array, kCorrection, holding 0.5 for red, -1.25 for green and 2.75 for purple. Corrected() loops over the chains and passes those same three numbers to SetCorrections for each chain number. OracleReading then adds kCorrection[colour] whatever chain it is given. The chain number is part of the call, but no expected value depends on it.

That hides a whole class of faults. Suppose SetCorrections ignored the number and wrote to every chain. After the loop each chain would hold 0.5, -1.25 and 2.75, which is exactly what the tests expect. The same is true if two chains were swapped, or if one shared set of corrections replaced the per-chain ones. The converter's interface promises corrections for the chain with the given number, so this is a promise the oracle should hold it to.

The root cause is the test data, not a missing assertion, so I start with the data. A table keyed by chain number, shaped like the frequencies table just above it, gives each chain its own three values. No two chains share a value for the same pattern, and the closest pair in any column is a quarter of a lane apart. The oracle comparisons work to far finer tolerances than that, so a reading taken with another chain's corrections has to fail.

Chain 2 at its own master shows the difference. The path difference cancels the baseline there, so the reading is the correction alone. Under the present lines the expected red reading is 0.5, and it is also 0.5 for every other chain. Under the new lines it is 0.75 for chain 2 and 0.5 for chain 25. If a setting leaked to all chains and chain 19 were set last, chain 2 would read 3.5 and the check would fail.

I considered deriving the values from the chain number, for example by adding a fraction of the number to the existing three. That takes fewer lines, but the expected values would then have to be worked out while reading a failure. A table can be read directly, and it sits naturally beside the frequencies. A chain missing from it makes the map's at throw, so a forgotten entry cannot pass quietly.

The choice of values needs some care. The header does not spell out how a reading below zero is split into zone and letter, and I do not want the new table to depend on that by accident. I therefore keep every correction at or above the present value for its pattern: red starts at 0.5, green at -1.25 and purple at 2.75. No reading goes further below zero than it does today, while green still has corrections of both signs.

All the values are multiples of a quarter, so they are exact in binary and add no rounding of their own to the comparisons. The tolerances of 1e-9 at the stations and 1e-6 on the bisectors can stay as they are.

The lookup goes into a small function, Correction, which takes the chain and the colour. OracleReading and the station checks use it instead of indexing the old array. The oracle must not read laneCorrection from the converter's chain, because it would then agree with whatever the converter had stored, right or wrong. It takes only the chain number and looks up the value in the test's own table.

Corrected() still sets every chain, but it now does so through a helper, Correct, which sets the corrections of a single chain. The helper is what makes an isolated test possible. With a fresh converter and only one chain corrected, I can read all six chains and see where the correction went. A second helper, AtMaster, selects a chain and returns its readings at its own master, where only the corrections are left.

The isolation test repeats this for each chain in the table. The corrected chain has to read its own three values, and each other chain has to read the same as on a converter where nothing was set. I compare with an untouched converter instead of a literal zero, so the test states exactly what it means: the setting did not affect that chain. Different values on every chain would already catch most leaks, but this test also says which setting reached which chain.

The replacement test covers a user who adjusts a correction twice. Starting from corrected chains, it sets -3.5, 4.25 and -0.75, and then zeros, on the selected chain. On chain 25 the red reading at the master has to be -3.5 and then 0. If settings accumulated, it would be -3.0 and would stay there. These are the full-precision readings, not the printed ones, so negative values are safe to use here.

A number that is not in the table is documented to change nothing. I use 99 and first assert that the test's own table does not hold it, so a chain added under that number later cannot turn the case into something else. After the call every chain still has to read its own corrections at its master. This rules out a fallback to the first or the selected chain, which would show as 7.5, 8.5 and 9.5.

The printed readings deserve a check of their own, because the readout is what a user sees. At a slave the reading is twice the baseline in lanes plus the correction. This is well above zero, so the split is unambiguous. The station test therefore also converts the text from ComputeReadings back into lanes and compares it with that value. The header says readings are taken to hundredths of a lane, so the tolerance is 0.0051, half a hundredth plus a little margin. A correction that was lost or taken from another chain would be off by at least a quarter of a lane for any of these values.

The existing checks keep their form and their tolerances, and only the expected correction becomes specific to the chain. The comment in Corrected() that speaks of the same three corrections on every chain would become false, so it has to be rewritten. The test that solves positions back from readings probably needs no attention, since its oracle readings go through OracleReading and pick up the new values there.

@@ -32,8 +32,12 @@
     {7, {112980.0, 127102.5, 70612.5}},  {19, {113940.0, 128182.5, 71212.5}},
 };
 
-// Corrections of a few lanes either way, set on every chain.
-constexpr double kCorrection[DeccaColourCount] = {0.5, -1.25, 2.75};
+// Corrections of a few lanes by chain number. No two chains share a value for the same pattern, so
+// a reading taken with another chain's corrections is off by a quarter of a lane or more.
+const std::map<int32_t, std::array<double, DeccaColourCount>> kCorrections = {
+    {25, {0.5, -1.25, 2.75}}, {2, {0.75, 1.5, 3.25}},  {11, {1.25, -0.5, 4.0}},
+    {24, {2.0, 0.25, 3.5}},   {7, {2.75, -1.0, 5.25}}, {19, {3.5, 2.25, 4.75}},
+};
 
 double ModelMetres(const LatLon& from, const LatLon& to)
 {
@@ -47,6 +51,13 @@
     return 299792458.0 / (kFrequencies.at(chain.number)[size_t(colour)] * kComparison[colour]);
 }
 
+// Looked up by chain number, not read from the chain's own laneCorrection, which is what the
+// tests check.
+double Correction(const DeccaChain& chain, int colour)
+{
+    return kCorrections.at(chain.number)[size_t(colour)];
+}
+
 LatLon Master(const DeccaChain& chain)
 {
     // ToLatLon turns the converter's normalised station points into the degrees the geodesic
@@ -71,7 +82,7 @@
     return (ModelMetres(at, Master(chain)) - ModelMetres(at, Slave(chain, colour)) +
             Baseline(chain, colour)) /
                Wavelength(chain, colour) +
-           kCorrection[colour];
+           Correction(chain, colour);
 }
 
 std::vector<GeoPoint> Coverage(const DeccaChain& chain)
@@ -81,16 +92,33 @@
                         7);
 }
 
-// A converter with the corrections set on every chain.
+// Sets the corrections of the chain with `number` and makes no other setting.
+void Correct(DeccaConverter& converter, int32_t number)
+{
+    const auto& correction = kCorrections.at(number);
+    converter.SetCorrections(number, correction[0], correction[1], correction[2]);
+}
+
+// A converter with every chain set to its own corrections.
 DeccaConverter Corrected()
 {
-    // Corrections are set by chain number, the same three on every chain, so whichever chain is
-    // selected reads them.
+    // The corrections differ from chain to chain, so a chain that reads another's is found out.
     DeccaConverter converter;
     for (int i = 0; i < DeccaConverter::ChainCount; ++i)
-        converter.SetCorrections(converter.Chain(i)->number, kCorrection[0], kCorrection[1],
-                                 kCorrection[2]);
+        Correct(converter, converter.Chain(i)->number);
     return converter;
+}
+
+// The readings of the chain with `number` at its own master, where the path difference cancels
+// the baseline and only the corrections are left. The chain stays selected.
+std::array<double, DeccaColourCount> AtMaster(DeccaConverter& converter, int32_t number)
+{
+    std::array<double, DeccaColourCount> reading{};
+    EXPECT_TRUE(converter.SelectChain(number));
+    if (const DeccaChain* chain = converter.SelectedChain()) {
+        EXPECT_TRUE(converter.LaneReadings(chain->master.x, chain->master.y, reading));
+    }
+    return reading;
 }
 
 std::array<std::string, DeccaColourCount> Texts(const DeccaPos& pos)
@@ -171,21 +199,80 @@
         ASSERT_TRUE(converter.LaneReadings(chain.master.x, chain.master.y, reading));
         for (int c = 0; c < DeccaColourCount; ++c) {
             SCOPED_TRACE(chain.name + " " + kColour[c]);
-            EXPECT_NEAR(reading[size_t(c)], kCorrection[c], 1e-9);
+            const double correction = Correction(chain, c);
+            EXPECT_NEAR(reading[size_t(c)], correction, 1e-9);
             const double lanes = Baseline(chain, c) / Wavelength(chain, c);
             const GeoPoint slave = chain.slave[size_t(c)];
             std::array<double, DeccaColourCount> atSlave{};
             ASSERT_TRUE(converter.LaneReadings(slave.x, slave.y, atSlave));
-            EXPECT_NEAR(atSlave[size_t(c)], 2 * lanes + kCorrection[c], 1e-9);
+            EXPECT_NEAR(atSlave[size_t(c)], 2 * lanes + correction, 1e-9);
+            // The printed reading carries the correction too, to half a hundredth of a lane.
+            const auto texts = Texts(converter.ComputeReadings(slave.x, slave.y));
+            EXPECT_NEAR(ReadingOfText(texts[size_t(c)], c), 2 * lanes + correction, 0.0051);
             // On the bisector the master and slave distances cancel, leaving the baseline alone
             // over the wavelength.
             for (double offset : {0.0, 60e3, -120e3}) {
                 const GeoPoint on = BisectorPoint(Master(chain), Slave(chain, c), offset);
                 std::array<double, DeccaColourCount> onBisector{};
                 ASSERT_TRUE(converter.LaneReadings(on.x, on.y, onBisector));
-                EXPECT_NEAR(onBisector[size_t(c)], lanes + kCorrection[c], 1e-6) << offset;
+                EXPECT_NEAR(onBisector[size_t(c)], lanes + correction, 1e-6) << offset;
             }
         }
+    }
+}
+
+// With one chain's corrections set alone, that chain reads them at its master and the others read
+// what they read on a converter where nothing was set.
+TEST(DeccaOracle, CorrectionsReachOnlyTheirOwnChain)
+{
+    DeccaConverter untouched;
+    for (const auto& [corrected, correction] : kCorrections) {
+        DeccaConverter converter;
+        Correct(converter, corrected);
+        for (int i = 0; i < DeccaConverter::ChainCount; ++i) {
+            const int32_t number = converter.Chain(i)->number;
+            SCOPED_TRACE("set on " + std::to_string(corrected) + ", read on " +
+                         std::to_string(number));
+            const auto reading = AtMaster(converter, number);
+            const auto plain = AtMaster(untouched, number);
+            const auto& expected = number == corrected ? correction : plain;
+            for (int c = 0; c < DeccaColourCount; ++c)
+                EXPECT_NEAR(reading[size_t(c)], expected[size_t(c)], 1e-9) << kColour[c];
+        }
+    }
+}
+
+// A second setting replaces the first and does not add to it; zeros take the corrections out.
+TEST(DeccaOracle, LaterCorrectionsReplaceEarlierOnes)
+{
+    const std::array<double, DeccaColourCount> later[] = {{-3.5, 4.25, -0.75}, {0.0, 0.0, 0.0}};
+    DeccaConverter converter = Corrected();
+    for (int i = 0; i < DeccaConverter::ChainCount; ++i) {
+        const DeccaChain& chain = *converter.Chain(i);
+        SCOPED_TRACE(chain.name);
+        ASSERT_TRUE(converter.SelectChain(chain.number));
+        for (const auto& correction : later) {
+            converter.SetCorrections(chain.number, correction[0], correction[1], correction[2]);
+            const auto reading = AtMaster(converter, chain.number);
+            for (int c = 0; c < DeccaColourCount; ++c)
+                EXPECT_NEAR(reading[size_t(c)], correction[size_t(c)], 1e-9) << kColour[c];
+        }
+    }
+}
+
+// Corrections for a number that is not in the table leave every chain with its own.
+TEST(DeccaOracle, CorrectionsOfAnUnknownChainChangeNothing)
+{
+    constexpr int32_t unknown = 99;
+    ASSERT_EQ(kCorrections.count(unknown), 0u);
+    DeccaConverter converter = Corrected();
+    converter.SetCorrections(unknown, 7.5, 8.5, 9.5);
+    for (int i = 0; i < DeccaConverter::ChainCount; ++i) {
+        const DeccaChain& chain = *converter.Chain(i);
+        SCOPED_TRACE(chain.name);
+        const auto reading = AtMaster(converter, chain.number);
+        for (int c = 0; c < DeccaColourCount; ++c)
+            EXPECT_NEAR(reading[size_t(c)], Correction(chain, c), 1e-9) << kColour[c];
     }
 }
 
